wait_bench shows what the frame wait costs, but not what that cost buys: how long the stick goes unread between two reads, and how likely a short touch is to fall between them. Without that, a cheaper wait that loses corners looks like a pure gain. Add a `--gaps` option, given before the table's path, that prints a table of this for the selected scenes and clocks in place of the cost table. Without the option the tables must stay as they are, since a script works from them. The usage message should name the option, and also the scene and clock arguments it leaves out today.

The row that run_scene prints is entirely about cost: the share of time awake and asleep, then sleeps, device reads, clock reads and frames a second. The wait spends all of that so that the stick is read often enough, and no column says whether it is. If someone changes the wait so that it sleeps more, the cost columns improve, and the loss in reading does not appear.

The column for device reads a second comes closest, but it is an average. read_stick only increments device_reads, so the moment of each read is lost. Suppose that over 50 ms one wait reads every 2 ms, while another reads in a quick burst and then sleeps for 40 ms. Both can show the same rate, yet only the second can lose a corner. The benchmark therefore needs the time between consecutive reads, and platform_double.clock_ms already provides the clock for it, since stick_now uses the same value.

The longest gap is the first number to report, because it bounds what can be lost: a touch at least as long as that gap always has a read inside it. It says nothing about frequency, however, so one rare gap and a steady series of equal gaps would look alike. I want a second figure that weighs each gap by the harm it does.

That figure is the share of possible starting moments at which a touch of a given length would be missed. Take a gap of g ms between two reads and a touch of t ms. The touch goes unread when it begins after the first read and is over by the second, which on a millisecond clock leaves g - t starting moments out of g, or none when g is not greater than t. If I sum those moments over the run and divide by the time the gaps span, I get the share directly. No random touches need to be generated, so the result is exact and repeatable.

I considered a histogram of gap lengths. It would hold the same information, but the reader would have to do this arithmetic to learn what it means for a thumb. I also considered scripting short touches and counting how many the editor recognizes, but that would mix the recognizer's decisions into a benchmark of the wait. Touches of 2, 5, 10 and 20 ms seem the right lengths: 2 ms is STICK_SAMPLE_MS, the interval the editor aims for, and 10 ms is the console kernel's tick.

Two examples show what the arithmetic gives. If reads are 50 ms apart, the sums per gap are 48, 45, 40 and 30 ms, so the row shows 96.0%, 90.0%, 80.0% and 60.0% with a longest time of 50 ms. If they are 10 ms apart, it shows 80.0%, 50.0%, 0.0% and 0.0%. Today the same two cases appear only as 20 and 100 device reads a second, which does not tell a reader that a 5 ms touch is lost nine times in ten in the first case and half the time in the second.

Mixed gaps work too. Twenty gaps of 2 ms followed by one of 10 ms span 50 ms. Only the last gap contributes, with 8 ms for the shortest touch and 5 ms for the next, so the shares are 16.0% and 10.0%. Two reads in the same millisecond give a gap of zero, which adds nothing to any sum, so they need no special case.

The scene with the stand-in button device needs separate treatment. There each frame reads the device once and the double sees no read, which is why the present code takes its read count from frame_waits. A function installed as word_source would record nothing in that scene. The double has an on_frame_wait callback, called once at every frame's end, so I count the gap there instead. The callback may not run at the exact millisecond of the device read, but it occurs once a frame just as the read does, so the spacing is that of the reads.

The benchmark is also run under an instruction count, one scene and one clock at a time. Extra work in read_stick would therefore distort the cost being measured, even when nobody wants the gaps. For that reason read_stick stays as it is, and a wrapper that counts the gap and then calls it is installed only when the option is given. The frame loops do not change either. What remains without the option is one flag test before settling, one reset after it and one test at the print, all outside the loops.

The two seconds of settling must not count. I clear the sums at the point where the other counters are saved, but keep the time of the last read. The first measured gap then starts at a real read rather than at an arbitrary zero. This also takes care of the scene before: its last read time could produce a nonsense gap once the double's clock restarts, but that gap falls within settling and is cleared. The gap still open when the run ends is not counted, because its length is unknown.

On the output, adding columns to the existing table would be the shortest route, but scripts/stick-read-cost takes its numbers from those rows, and it probably relies on their layout. Printing a second table after the first carries the same risk. A separate mode that replaces the cost table avoids the question: without the option, the heading and the rows are printed with the same formats and values as before. Both tables come from the same scripted scenes, so running the benchmark twice loses nothing.

The option goes before the path, because seconds, scene and clock are found by position. main recognizes it first and shifts argc and argv by one, so the code after that finds every argument at the index it uses now, and a single scene can be selected in either mode. A table file actually called `--gaps` would have to be given as `./--gaps`, which I find acceptable. Given alone, the option leaves argc below 2 and leads to the usage message. That message stops at seconds today although a scene and a clock are accepted, so I complete it at the same time.

With a duration of zero seconds, wall is zero and the cost row already divides by it. The gap row would divide by a zero span in the same way and print a value that is not a number. I leave both alone, because a run without duration has no meaningful result.

A check of this should pin down three things. The output without the option should match the present output byte for byte. In the cursor mode scene, the longest time should be about one frame, since the device is read once per frame. In every row the shares should not increase from the 2 ms touch to the 20 ms one, and a touch no shorter than the longest gap should show 0.0%.

@@ -2,7 +2,7 @@
 // on the clock of a desktop and on the console kernel's (its sleeps ending
 // on 10 ms ticks, as select() or as nanosleep ends them there).
 //
-//   wait_bench data/edgechar.cfg [seconds [scene clock]]
+//   wait_bench [--gaps] data/edgechar.cfg [seconds [scene clock]]
 //
 // 20 seconds of each scene by default; a scene and a clock by their numbers
 // (from 0, in the order printed) run that one alone, for a count of its
@@ -18,6 +18,10 @@
 // clock reads (on the console each a system call, gettimeofday) a second,
 // the frames a second. scripts/stick-read-cost turns these into the
 // processor's share.
+//
+// With --gaps it prints what that cost buys instead: the longest time the
+// stick goes unread, and for a touch of each length in TOUCHES_MS, the share
+// of the moments it could begin at that leave it between two reads, unseen.
 #include "app/editor.h"
 #include "platform_double.h"
 #include "quietly.h"
@@ -63,6 +67,61 @@
     device_reads++;
     word = stick_now();
     return true;
+}
+
+bool show_gaps;   // --gaps: print the time between reads, not the cost
+
+// The touches of the stick that --gaps reports on, by how long they last.
+const uint32_t TOUCHES_MS[] = {2, 5, 10, 20};
+const int TOUCH_COUNT = sizeof TOUCHES_MS / sizeof TOUCHES_MS[0];
+
+// The times between one read of the stick and the next, summed up.
+struct read_gaps {
+    uint32_t last_read_ms = 0;
+    uint32_t longest_ms = 0;
+    uint32_t spanned_ms = 0;               // all the gaps together
+    uint32_t missed_ms[TOUCH_COUNT] = {};  // of them, the moments a touch begins at and goes unread
+};
+read_gaps stick_gaps;
+
+// Counts the gap that a read now ends. A touch is missed when it begins after
+// one read and is over by the next: at gap - touch of the gap's moments.
+void count_read_gap()
+{
+    const uint32_t now = platform_double.clock_ms;
+    const uint32_t gap = now - stick_gaps.last_read_ms;
+    stick_gaps.last_read_ms = now;
+    stick_gaps.spanned_ms += gap;
+    if (gap > stick_gaps.longest_ms)
+        stick_gaps.longest_ms = gap;
+    for (int i = 0; i < TOUCH_COUNT; i++)
+        if (gap > TOUCHES_MS[i])
+            stick_gaps.missed_ms[i] += gap - TOUCHES_MS[i];
+}
+
+bool read_stick_counting_gap(uint32_t &word)
+{
+    count_read_gap();
+    return read_stick(word);
+}
+
+void print_gaps_heading()
+{
+    printf("| scene | clock | longest time unread |");
+    for (uint32_t touch : TOUCHES_MS)
+        printf(" %u ms touch missed |", touch);
+    printf("\n|---|---|---|");
+    for (int i = 0; i < TOUCH_COUNT; i++)
+        printf("---|");
+    printf("\n");
+}
+
+void print_gaps_row(const scene &s, const clock_kind &c)
+{
+    printf("| %s | %s | %u ms |", s.name, c.name, stick_gaps.longest_ms);
+    for (uint32_t missed : stick_gaps.missed_ms)
+        printf(" %.1f%% |", 100.0 * missed / stick_gaps.spanned_ms);
+    printf("\n");
 }
 
 void run_scene(const scene &s, const clock_kind &c, int seconds, const std::string &table)
@@ -90,9 +149,18 @@
         std::ofstream("device") << std::string(4, '\0');
         editor_state.gpio_fd = open("device", O_RDONLY | O_NONBLOCK);
     }
+    // Only with --gaps, so that a count of instructions sees the plain reads.
+    // The device's reads do not pass the double: there is one in each frame.
+    if (show_gaps && editor_state.gpio_fd >= 0) {
+        platform_double.on_frame_wait = count_read_gap;
+    } else if (show_gaps) {
+        platform_double.word_source = read_stick_counting_gap;
+        platform_double.sample_source = read_stick_counting_gap;
+    }
     uint32_t buttons = 0;
     while (platform_double.clock_ms < 2000)
         run_frame(buttons);
+    stick_gaps = read_gaps{stick_gaps.last_read_ms};
     const platform_double_t settled = platform_double;
     const long reads_settled = device_reads;
     const uint32_t end = platform_double.clock_ms + static_cast<uint32_t>(seconds) * 1000;
@@ -104,12 +172,15 @@
     long reads = device_reads - reads_settled;
     if (editor_state.gpio_fd >= 0)
         reads = platform_double.frame_waits - settled.frame_waits;
-    printf("| %s | %s | %.1f%% | %.1f%% | %.1f | %.1f | %.1f | %.2f |\n", s.name, c.name,
-           100 * (platform_double.watched_ms - settled.watched_ms) / wall,
-           100 * (platform_double.slept_ms - settled.slept_ms) / wall,
-           (platform_double.sleeps - settled.sleeps) * per_second, reads * per_second,
-           (platform_double.clock_reads - settled.clock_reads) * per_second,
-           (platform_double.frame_waits - settled.frame_waits) * per_second);
+    if (show_gaps)
+        print_gaps_row(s, c);
+    else
+        printf("| %s | %s | %.1f%% | %.1f%% | %.1f | %.1f | %.1f | %.2f |\n", s.name, c.name,
+               100 * (platform_double.watched_ms - settled.watched_ms) / wall,
+               100 * (platform_double.slept_ms - settled.slept_ms) / wall,
+               (platform_double.sleeps - settled.sleeps) * per_second, reads * per_second,
+               (platform_double.clock_reads - settled.clock_reads) * per_second,
+               (platform_double.frame_waits - settled.frame_waits) * per_second);
     fflush(stdout);
     if (editor_state.gpio_fd >= 0)
         close(editor_state.gpio_fd);
@@ -124,8 +195,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; past it, every argument has its usual place.
+    if (argc > 1 && std::string(argv[1]) == "--gaps") {
+        show_gaps = true;
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: wait_bench <edgechar.cfg> [seconds]\n");
+        fprintf(stderr, "usage: wait_bench [--gaps] <edgechar.cfg> [seconds [scene clock]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
@@ -138,8 +215,12 @@
         return 1;
     }
     const int only_scene = argc > 4 ? atoi(argv[3]) : -1, only_clock = argc > 4 ? atoi(argv[4]) : -1;
-    printf("| scene | clock | time awake on the clock | time asleep | sleeps a second | device reads a second | clock reads a second | frames a second |\n");
-    printf("|---|---|---|---|---|---|---|---|\n");
+    if (show_gaps) {
+        print_gaps_heading();
+    } else {
+        printf("| scene | clock | time awake on the clock | time asleep | sleeps a second | device reads a second | clock reads a second | frames a second |\n");
+        printf("|---|---|---|---|---|---|---|---|\n");
+    }
     for (int i = 0; i < static_cast<int>(sizeof SCENES / sizeof SCENES[0]); i++)
         for (int k = 0; k < static_cast<int>(sizeof DOUBLE_CLOCKS / sizeof DOUBLE_CLOCKS[0]); k++)
             if (only_scene < 0 || (i == only_scene && k == only_clock))
